When scattered rows leave the file list in one go, or undo brings them back, the views are told that the whole model was reset. A reset invalidates every persistent index, so the user loses the selection and the current row even though those rows are still in the list. Removing one unbroken run of rows does not have this effect. Selection, current row and persistent indexes should stay on the rows that remain, however many separate runs go or return. Such a change should no longer reset the model. The resulting rows, the texts handed back and the bounds failures must stay as they are.

ExtractRuns treats one run and several runs differently. One run goes out between beginRemoveRows and endRemoveRows, so Qt shifts the persistent indexes below it and drops only those inside it. Several runs go through beginResetModel, a pass that splits rows_ into kept and texts, and endResetModel. InsertRuns has the same split: a plain insertion for one run, a merge inside a reset for more.

The reset causes the loss. It tells Qt that nothing known about the model still holds, so all persistent indexes become invalid, and a selection model clears its selection and its current index. Yet the code knows exactly where each kept row ends up. The reset was chosen so that the views reread the list once rather than once a run, which is a sound goal, but it throws away more than it needs to.

The need is real in ordinary use. KeepRows turns the rows left out into runs and hands them to ExtractRuns, and the list commands call KeepRows with an order they computed. ListHistory calls ExtractRuns and InsertRuns when it takes steps back or makes them again. So a scattered removal costs the user the selection once, and undoing it costs it a second time.

The obvious alternative is one beginRemoveRows and one erase per run, from the last run to the first. That is correct, but each erase shifts every row behind it, and each notice makes the views do work. A list with thousands of separate duplicates would pay the number of runs times the number of rows. The present comment rejects notifying once a run for much the same reason, and I want to keep that property.

Another alternative is to change the row count inside a layout change and map the departing indexes to invalid ones. I do not trust that: a layout change says that rows moved, not that some vanished, and views or selection models may rely on the count being stable. I prefer two notices that each say something true.

So I split the work into a reordering and one contiguous removal. First the departing rows are gathered into a single block at the place of the first run, using ApplyOrder, which already moves persistent indexes between the two layout signals. Then the block goes out through the same beginRemoveRows path that a single run uses. Insertion is the mirror image: all texts go in as one block at the first run's place, and ApplyOrder then spreads them to their final places. However many runs there are, the views get at most one layout change and one removal or insertion.

Where the block sits matters. Gathering at the tail would be just as easy, but if the current row is among those removed, the selection model would probably fall back to the last row of the list. With the block at the first run's place, it probably picks the first kept row after that run, much as it does when a single run is removed. It also leaves the rows before the first run where they are.

Take rows A, B, C, D, E with the current index on D, row 3, and runs {0,1}, {2,1}, {4,1}. Under the present lines the list becomes B, D, the texts are A, C, E, and the index on D is invalid after the reset. Under the new lines the gathering order is {0,2,4,1,3}, which gives A, C, E, B, D and moves the index on D to row 4. Removing rows 0 to 2 leaves B, D with the index at row 1, still on D, and the texts are again A, C, E.

Bringing those rows back starts from B, D with the index at row 1. Today the merge yields A, B, C, D, E, but the index is lost again. With the change, A, C, E go in at rows 0 to 2, which shifts D to row 4. The inverse order {0,3,1,4,2} then spreads the rows into A, B, C, D, E, and the index on D returns to row 3.

The insertion order needs no second construction. The gathering order for the finished list maps the finished arrangement to the block arrangement, so its inverse maps it back. ApplyOrder already computes such an inverse inline as new_row, so I move that loop into a small function that both places use. Neither function needs the model's state, so they can live in an unnamed namespace and the class declaration stays untouched.

The checks stay ahead of every change. ExtractRuns still rejects runs that overlap, are empty or reach past the end, and InsertRuns still rejects bad places and a count of texts that does not fill the runs. Both throw the same Failure before any signal. The gathering order relies on the runs being ascending and apart, and those checks establish exactly that. An empty list of runs still returns early, which also makes runs.front() safe.

Because removal now has two steps, I want no avoidable allocation between them. ExtractRuns reserves texts for the total before gathering, and the later assign only moves strings into that space. ApplyOrder reserves its new vector before it announces the layout change. InsertRuns works out its order before the insertion is announced. ApplyOrder can still run out of memory after the insertion, and I accept that, since the process is then in trouble anyway.

There is a cost to accept: a slot connected to layoutChanged or rowsInserted can briefly see the block arrangement, because the two notices are separate. Each intermediate state is a consistent list with a matching row count, so a view can handle it. Code that listens only to modelReset for these changes would need attention, and that still has to be checked. It would already miss single-run removals, which send no reset today. The work stays linear in the number of rows, with one extra pass of string moves and two integer vectors.

A test should hold persistent indexes on a kept row and on a departing row, call KeepRows with {1,3} on five rows, and check that the kept one reads D at row 1 while the other is invalid. It should then undo and find the kept index at row 3. It should also count signals: no modelReset, one layoutChanged, and one rowsRemoved or rowsInserted. A case with a first run that does not start at row 0, such as {1,1} and {3,2} on six rows, would pin down the block's place, and a single run should still cause no layout change.

@@ -4,7 +4,8 @@
  * throw leaves the list and the views as they were. They then hand the work to private helpers
  * counted from 0, which make the change and send the view signals, and afterwards record the
  * change in history_. ListHistory, a friend, calls the same helpers to undo or redo, which is why
- * those helpers record nothing.
+ * those helpers record nothing. Persistent indexes, and with them a view's selection and current
+ * row, follow their rows through every change; only Clear(), which leaves no row, resets the model.
  */
 #include "filelist/file_list_model.h"
 
@@ -15,6 +16,39 @@
 #include "common/failure.h"
 
 namespace weftline {
+
+namespace {
+
+// The order that brings the rows of `runs` together, as one block at the place of the first run,
+// in a list of `n` rows: new row i is old row order[i]. The other rows keep their order around
+// the block. `runs` holds at least one run; the runs are ascending, apart and inside the list.
+// With 5 rows and runs {0,1}, {2,1} and {4,1} the order is {0,2,4,1,3}.
+std::vector<int> GatheringOrder(const std::vector<RowRun>& runs, int n) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  const auto add_rows = [&order](int first, int end) {
+    for (int row = first; row < end; ++row) order.push_back(row);
+  };
+  add_rows(0, runs.front().first);
+  for (const RowRun& run : runs) add_rows(run.first, run.first + run.count);
+  // The rows between one run and the next, and those after the last run.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int end = r + 1 < runs.size() ? runs[r + 1].first : n;
+    add_rows(runs[r].first + runs[r].count, end);
+  }
+  return order;
+}
+
+// The order that takes `order` back. It also tells where each row goes: old row r becomes row
+// inverse[r]. For order {2,0,1}, old row 2 becomes row 0, so the inverse is {1,2,0}.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+  std::vector<int> inverse(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  return inverse;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -137,7 +171,7 @@
     }
     return;
   }
-  // The rows left out, as runs.
+  // The rows left out, as runs. However many there are, the selection stays on the rows kept.
   std::vector<RowRun> runs;
   // `next` is the first old row not yet passed; each number must be at or above it, so the numbers
   // must rise strictly.
@@ -161,41 +195,26 @@
   std::vector<std::string> texts;
   if (runs.empty()) return texts;
   int from = 0;
+  int total = 0;
   // Runs must be ascending, must not overlap, must hold at least one row and must lie inside the
   // list, all checked before the views are told anything.
   for (const RowRun& run : runs) {
     if (run.first < from || run.count < 1 || run.first + run.count > RowCount())
       throw Failure("Index out of bounds");
     from = run.first + run.count;
-  }
-  // A single run goes with a plain row-removal notice rather than a reset.
-  if (runs.size() == 1) {
-    const RowRun& run = runs.front();
-    const auto first = rows_.begin() + run.first;
-    beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
-    texts.assign(std::make_move_iterator(first), std::make_move_iterator(first + run.count));
-    rows_.erase(first, first + run.count);
-    endRemoveRows();
-    return texts;
-  }
-  // One pass over the whole list, and the views read it anew once rather than once a run.
-  beginResetModel();
-  std::vector<std::string> kept;
-  kept.reserve(rows_.size());
-  std::size_t r = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const int row = static_cast<int>(i);
-    // `r` is the run being taken; once its last row is moved out, the next run's start is looked
-    // for. Because the runs are ascending and apart, each row is tested against one run only.
-    if (r < runs.size() && row >= runs[r].first) {
-      texts.push_back(std::move(rows_[i]));
-      if (row == runs[r].first + runs[r].count - 1) ++r;
-    } else {
-      kept.push_back(std::move(rows_[i]));
-    }
-  }
-  rows_ = std::move(kept);
-  endResetModel();
+    total += run.count;
+  }
+  // Reserved before any row moves, so that taking the texts out below allocates nothing.
+  texts.reserve(static_cast<std::size_t>(total));
+  // Several runs are first gathered into one block at the first run's place. The views then hear
+  // of one reordering and one removal, not of one removal a run, and no reset drops the selection.
+  if (runs.size() > 1) ApplyOrder(GatheringOrder(runs, RowCount()));
+  const int start = runs.front().first;
+  const auto first = rows_.begin() + start;
+  beginRemoveRows(QModelIndex(), start, start + total - 1);
+  texts.assign(std::make_move_iterator(first), std::make_move_iterator(first + total));
+  rows_.erase(first, first + total);
+  endRemoveRows();
   return texts;
 }
 
@@ -214,26 +233,17 @@
   }
   // The texts must fill the runs exactly.
   if (static_cast<std::size_t>(total) != texts.size()) throw Failure("Index out of bounds");
-  if (runs.size() == 1) {
-    const RowRun& run = runs.front();
-    beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
-    rows_.insert(rows_.begin() + run.first, std::make_move_iterator(texts.begin()),
-                 std::make_move_iterator(texts.end()));
-    endInsertRows();
-    return;
-  }
-  beginResetModel();
-  std::vector<std::string> merged;
-  merged.reserve(rows_.size() + texts.size());
-  std::size_t old = 0;
-  std::size_t put = 0;
-  for (const RowRun& run : runs) {
-    while (static_cast<int>(merged.size()) < run.first) merged.push_back(std::move(rows_[old++]));
-    for (int k = 0; k < run.count; ++k) merged.push_back(std::move(texts[put++]));
-  }
-  while (old < rows_.size()) merged.push_back(std::move(rows_[old++]));
-  rows_ = std::move(merged);
-  endResetModel();
+  // The way back from ExtractRuns: the texts go in as one block at the first run's place, and
+  // several runs are then spread from there. For A,B,C and the runs above with texts x,y,z the
+  // list is A,x,y,z,B,C and then A,x,B,y,z,C.
+  std::vector<int> spread;
+  if (runs.size() > 1) spread = InverseOrder(GatheringOrder(runs, RowCount() + total));
+  const int start = runs.front().first;
+  beginInsertRows(QModelIndex(), start, start + total - 1);
+  rows_.insert(rows_.begin() + start, std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
+  endInsertRows();
+  if (runs.size() > 1) ApplyOrder(spread);
 }
 
 void FileListModel::MoveOne(int from, int to) {
@@ -260,14 +270,11 @@
 }
 
 void FileListModel::ApplyOrder(const std::vector<int>& order) {
-  const std::size_t n = rows_.size();
-  std::vector<int> new_row(n);
-  // new_row inverts `order`: for order {2,0,1}, old row 2 becomes row 0, so new_row is {1,2,0}.
-  for (std::size_t i = 0; i < n; ++i)
-    new_row[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  const std::vector<int> new_row = InverseOrder(order);
+  // Reserved before the views are told that the rows are about to move.
+  std::vector<std::string> reordered;
+  reordered.reserve(rows_.size());
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<std::string> reordered;
-  reordered.reserve(n);
   for (const int old : order) reordered.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
   rows_ = std::move(reordered);
   // Persistent indexes are moved between the two layout signals, so the selection and the current
